When makeServerIdentity gets an authority whose certificate text holds a chain, such as an intermediate followed by its root, it reads the first certificate and ignores the rest. The returned identity carries the server certificate alone, so a client that trusts just the root cannot verify it. Server identities should work for such authorities, whatever order their certificates stand in, and include the intermediates that a TLS server must send. Authority text containing a damaged certificate, or no certificate for the private key, should be refused. A single self-signed authority should still yield one server certificate.

makeServerIdentity turns the authority's two PEM strings back into OpenSSL objects, signs a fresh localhost certificate and returns it with its key. The certificate half goes through readCertificate, which calls PEM_read_bio_X509 exactly once. PEM text can hold several certificates one after another, and a single call returns the first of them. Whatever follows in certificatePem is dropped without any sign to the caller.

That is harmless for a self-signed authority, because the client already has the root and needs nothing else. It fails as soon as the signing authority is an intermediate. TLS clients normally expect the server to send the certificates between its own and the trusted root. The present return statement hands out pem(certificate.get()) and nothing more, so the intermediate is lost even though the caller supplied it.

Take certificatePem holding intermediate I and then root R, with the private key of I. Today the new certificate L is correctly signed by I, but the identity contains L alone. A client that trusts only R sees a certificate issued by I, has no copy of I, and rejects the connection. With the new lines the identity contains L followed by I, and the client can build the path from L through I to R.

The order of the text matters too. If the same two certificates arrive as R and then I, the present code takes R as the issuer but still signs with the key of I. L then names R as its issuer and carries a signature that R's public key cannot verify. Nothing throws, so the mistake would surface later as a puzzling handshake failure. I therefore choose the signer by key instead of by position: findSigner compares each certificate's public key with the authority's key through EVP_PKEY_eq. For R and then I it picks I, and the result is again L followed by I.

If no certificate belongs to the key, there is no sensible issuer, and makeServerIdentity throws a runtime_error with its own text. This is a visible change for a mismatched pair, which today yields an identity with a broken signature. I prefer the early failure, since the function promises a certificate signed by the given authority. I keep "unreadable certificate authority" for text that cannot be parsed, so the two mistakes can be told apart.

A simpler approach would be to append authority.certificatePem to the new certificate as it stands. I decide against it for three reasons. It would change the result for a plain self-signed authority by adding the root, it would copy any unrelated text or blocks along with the certificates, and it would keep a wrong order wrong. TLS wants each certificate to be followed by the one that issued it, so the output has to be built from parsed certificates.

intermediatesPem does this by walking upwards from the signer. It writes the current certificate, looks for one in the list that X509_check_issued accepts as its issuer, and continues from there. A self-signed certificate ends the walk before it is written, because a client has to trust the root already and gains nothing from receiving it. If the text stops at an intermediate and holds no root, the walk ends after that intermediate, which is still the right thing to send.

The walk needs a bound, because certificates can name each other as issuers in a circle. A path without repetition cannot have more entries than the list, so the loop takes at most certificates.size() steps. Certificates that are not on the path from the signer are left out. If two certificates could both be the issuer, the first one in the text wins, which is predictable and good enough for test material.

Reading several certificates brings a subtlety with errors. PEM_read_bio_X509 returns null both when the text is finished and when a block is damaged, and only the error queue tells the two apart. At the end of the text the last error has the reason PEM_R_NO_START_LINE. Any other reason means that a certificate could not be parsed, and then readCertificates empties its list, so the caller reports an unreadable authority. This makes the function stricter about a damaged certificate behind a good first one, which goes unnoticed today. Ignoring it would risk leaving a gap in the chain, which is the very failure I want to remove.

That end-of-text error must not stay behind. OpenSSL keeps its error queue per thread, and SSL_get_error consults that queue, so a leftover entry could make a healthy connection on the same thread look broken. Since the new loop always ends with a null result, it would leave such an entry on every successful call. ERR_set_mark before the parse and ERR_pop_to_mark after it remove what the parse added and leave older entries alone.

For an authority with one self-signed certificate, the shape of the result stays as it is. The list has one entry, its key matches, X509_self_signed returns 1 at once, and intermediatesPem returns an empty string. The identity then holds one server certificate and its key. The TLS tests pass the result of makeCertificateAuthority straight to makeServerIdentity, so this is the case they depend on. The subject name, the serial argument 2 and the signing key passed to makeCertificate are the same as before.

Neither the signature of makeServerIdentity nor the two structs have to change. TlsIdentity already describes certificatePem as a server certificate chain, so returning more than one certificate fits its documented meaning. What I still have to check is that the test server loads the whole chain from that string and not just its first certificate. If it loads only the first one, the identity would be correct but the client would still miss the intermediate.

Two comments need attention besides the code. The one above readKey says that readCertificate also returns null for bad text, which no longer holds once the reader returns a list, so the new function states its own contract. The comment at the top of the file speaks of parsing the authority into key and certificate, and it should now say that the text may hold a chain and what happens to the intermediates.

A test should build a root and an intermediate, pass both with the intermediate's key, and connect with a client that trusts only the root. It should do this for both orders of the text and expect exactly two certificates each time, the server's first and the intermediate second. A further check should pin that a self-signed authority gives exactly one certificate. Two failure cases complete it: a key that belongs to none of the certificates, and a valid certificate followed by a damaged one, both of which must throw.

@@ -2,25 +2,32 @@
  * Creates short-lived certificates and their private keys for TLS tests and hands them out as PEM
  * text. One builder makes every certificate: an authority that signs itself, a localhost server
  * certificate signed by such an authority, and a localhost certificate that vouches for itself. To
- * sign for a server, the authority's PEM text is parsed back into key and certificate, so callers
- * hold plain strings and no OpenSSL objects. Nothing is kept between calls, and each identity gets
- * a fresh key.
+ * sign for a server, the authority's PEM text is parsed back into key and certificates, so callers
+ * hold plain strings and no OpenSSL objects. That text may hold a chain: the certificate belonging
+ * to the private key signs, and the intermediates from it upwards are handed out after the server
+ * certificate, as a TLS server has to send them. Nothing is kept between calls, and each identity
+ * gets a fresh key.
  */
 #include "devkit/test_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ardenlume::devkit {
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using CertificateList = std::vector<CertificatePtr>;
 
 KeyPtr newKey() {
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -53,8 +60,7 @@
 }
 
 // The BIO reads straight from the string without copying it, so the text must outlive the parse.
-// Text that isn't a readable key gives a null pointer, which the caller must check;
-// readCertificate behaves the same way.
+// Text that isn't a readable key gives a null pointer, which the caller must check.
 KeyPtr readKey(const std::string& text) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
@@ -62,11 +68,52 @@
   return key;
 }
 
-CertificatePtr readCertificate(const std::string& text) {
+// Every certificate in the text, in the order they stand there; PEM blocks of other kinds are
+// skipped. Text without a certificate, or with one that can't be parsed, gives an empty list,
+// which the caller must check.
+CertificateList readCertificates(const std::string& text) {
+  CertificateList certificates;
+  // OpenSSL reports the end of the text as an error as well. The mark allows that error to be taken
+  // off the thread's queue again, where a later TLS call could mistake it for its own.
+  ERR_set_mark();
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  CertificatePtr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
-  BIO_free(bio);
-  return certificate;
+  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(certificate, X509_free);
+  }
+  // Any other reason means that the reader stopped at a damaged certificate.
+  const bool reachedEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  BIO_free(bio);
+  ERR_pop_to_mark();
+  if (!reachedEnd) certificates.clear();
+  return certificates;
+}
+
+// The certificate that `key` belongs to, still owned by the list; null when there is none.
+X509* findSigner(const CertificateList& certificates, EVP_PKEY* key) {
+  for (const auto& certificate : certificates) {
+    if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key) == 1) return certificate.get();
+  }
+  return nullptr;
+}
+
+// What a server has to send after a certificate signed by `signer`: the signer and the issuers
+// above it, each followed by its own issuer. The self-signed root is left out, because a client
+// must trust it already; a signer that is itself the root therefore gives an empty string.
+std::string intermediatesPem(const CertificateList& certificates, X509* signer) {
+  std::string out;
+  X509* current = signer;
+  // No path is longer than the list, so counting the steps also ends the walk when certificates
+  // name each other as issuers in a circle.
+  for (std::size_t step = 0; step < certificates.size() && X509_self_signed(current, 0) != 1; ++step) {
+    out += pem(current);
+    const auto next =
+        std::find_if(certificates.begin(), certificates.end(), [current](const CertificatePtr& candidate) {
+          return X509_check_issued(candidate.get(), current) == X509_V_OK;
+        });
+    if (next == certificates.end()) break;
+    current = next->get();
+  }
+  return out;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -131,13 +178,17 @@
 
 TlsIdentity makeServerIdentity(const CertificateAuthority& authority) {
   auto authorityKey = readKey(authority.privateKeyPem);
-  auto authorityCertificate = readCertificate(authority.certificatePem);
-  // Both readers report bad text as null; passing a null certificate on would make the builder use
-  // the new certificate as its own issuer.
-  if (!authorityKey || !authorityCertificate) throw std::runtime_error("unreadable certificate authority");
+  auto authorityCertificates = readCertificates(authority.certificatePem);
+  // Bad text gives a null key or an empty list.
+  if (!authorityKey || authorityCertificates.empty()) throw std::runtime_error("unreadable certificate authority");
+  // The signer is chosen by its key, so the order of the certificates in the text doesn't matter.
+  // Passing a null signer on would make the builder use the new certificate as its own issuer.
+  X509* signer = findSigner(authorityCertificates, authorityKey.get());
+  if (signer == nullptr) throw std::runtime_error("no authority certificate belongs to the private key");
   auto key = newKey();
-  auto certificate = makeCertificate(key.get(), "localhost", authorityCertificate.get(), authorityKey.get(), false, 2);
-  return {pem(certificate.get()), pem(key.get())};
+  auto certificate = makeCertificate(key.get(), "localhost", signer, authorityKey.get(), false, 2);
+  // The server's own certificate comes first, as TLS requires.
+  return {pem(certificate.get()) + intermediatesPem(authorityCertificates, signer), pem(key.get())};
 }
 
 // A server certificate, not an authority, signed with its own key. It doesn't chain to any
